When the open page or the draft changes, NotesModel signals its views while it is only partly updated. A handler for `rowsChanged` can still read the previous page's composer and draft card. A handler for `draftChanged` can still read text and tags written for a draft that has since moved to another page or ended. Any view that reads more than one of these properties can therefore combine two pages.

When the model updates, a handler for any of its rows, composer, draft card or draft text signals should find all of them, and the draft's tags, up to date. The conditions for each signal should stay the same, though the draft text and tag signals may now come before the others.

`update` currently mixes two jobs. It stores a new value in a `Shown` member and emits that member's signal in the same statement, then moves on to the next member. `rowsChanged` therefore goes out before `composer_` has been given its new value and before the draft card has even been built. `composerChanged` goes out before `draft_` is replaced. Directly connected handlers run inside the `emit`, so they see the model halfway through.

The draft's text and tags lag further behind. They are emptied in `followDraft`, which runs from its own subscription, `onDraft_`. `onChange_` also observes `Store::kDraft` and is registered first, so `update` is probably told first. In that case `draftChanged` announces the new card while `draftText_` and `draftTags_` still belong to the old draft. `followDraft` has the same problem on a small scale, because `setDraftText({})` emits `draftTextChanged` before `draftTags_.clear()` has run.

Take a draft on page 2 with the text "Too dark", and let a new draft begin on page 5 of the same file. Under the present lines, if the card's title changes with the page, `draftChanged` fires and a handler that reads `draftText` gets "Too dark", although the card already describes page 5. The text only becomes empty when `followDraft` runs. Under the new lines the card is stored, then the text and tags are emptied, and `draftChanged` comes last, so the same handler reads an empty string. Similarly, when the person steps from one page to the next without a draft, a `rowsChanged` handler that reads `composer` gets the old page's composer today and the new page's composer afterwards.

The fix is to split `update` into building, storing and signalling. I build the rows, the composer and the card first, and keep the rule that a leaving card retains its title. Then I call `show` on all three members and hold the results in `newRows`, `newComposer` and `newCard`. Next the draft is followed, and only after that are the three signals emitted, each under its own flag. `show` still decides whether a value has changed, so an unchanged value stays silent as before.

Following the draft has to happen inside `update`, between storing and signalling. Merely registering `onDraft_` ahead of `onChange_` would not be enough: the text would then be empty in time for `draftChanged`, but `draftTextChanged` would fire while the card was still the old one. Queuing the signals for a later turn would also hide the intermediate state, but it would delay the views and make the signals asynchronous for whoever observes the model, which is a larger change than the problem needs.

`followDraft` needs care because `Tags::clear` emits its own signals immediately. I therefore empty `draftText_` directly, clear the tags, and only then emit `draftTextChanged`, provided there was any text. A handler for the tags' signals then reads an empty draft text, and a handler for `draftTextChanged` finds the tags cleared. The `isEmpty` check matches what `setDraftText({})` does today, since a null and an empty `QString` compare equal. I also assign `writing_` before anything is signalled, so the recorded draft is the one that was compared, even if a handler begins another draft.

`update` also runs for changes that have nothing to do with the draft, such as a poll or a preference. It therefore calls `followDraft` only when `writing_` differs from `store_.draft()`. Without that check the result would depend on how `samePage` treats two absent drafts, which still has to be checked; if it returned false, every poll would empty the text while there is no draft. With the check, a draft that only moves within its page reaches `followDraft`, is recorded, and keeps its text.

I keep the `onDraft_` subscription. It is a declared member, and after `update` has followed a changed draft it has nothing left to empty, so it costs one comparison. It also means that each noted draft change is still judged by `samePage`, as it is now. The explicit `followDraft()` call at the end of the constructor can go, because the first `update` already records a draft that exists at that point. `setNotes` still has to come before that `update`, and it does.

A test should connect handlers that read the other properties from inside each signal. After a page change, the `rowsChanged` handler should see the new composer and card. After a draft moves to another page, the handlers for `draftChanged` and `draftTextChanged` should see an empty text and an empty tag list. It is also worth pinning down that a move within the page keeps the text, that a poll without any draft change leaves it alone, and that emptying a text that is already empty emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the note views of the open page in step with the Store. Changes to the Store and to
- * preferences rerun update, which rebuilds the rows, the composer and the draft card, and signals
- * each one only when its Shown value reports a change. A separate draft subscription follows the
- * draft's page and empties the written text and tags when the draft moves elsewhere. QML calls go
- * on to the note and composer functions.
+ * preferences rerun update, which rebuilds the rows, the composer and the draft card, and follows
+ * the draft: the written text and tags are emptied when it moves to another page or ends. All of
+ * them are set before the model signals any, so whoever is told of one finds the others in step
+ * with it. The rows, the composer and the card are each signalled only when their Shown value
+ * reports a change. QML calls go on to the note and composer functions.
  */
 #include "notes/NotesModel.hpp"
 
@@ -19,6 +20,7 @@
                                           Store::kPage | Store::kBusy | Store::kDraft |
                                           Store::kPolled,
                                       [this] { update(); })),
+      // update follows a changed draft too; whichever comes second has nothing left to empty.
       onDraft_(store.changes.observe(Store::kDraft, [this] { followDraft(); })),
       onPeople_(store.changes.observe(Store::kBoard, [this] { emit peopleChanged(); })),
       onPrefs_(store.prefs.changes.observe(Prefs::kAny, [this] { update(); })) {
@@ -26,7 +28,6 @@
   // set here, before the first update, and the tag entries are built from the start.
   draftTags_.setNotes(this);
   update();
-  followDraft();
 }
 
 void NotesModel::update() {
@@ -35,24 +36,37 @@
   const Int page = detail ? pageIndex(store_, detail->file) : 0;
   auto rows =
       detail ? pageNotes(store_, *detail, page, now, calendar_) : std::vector<NoteRowView>{};
-  if (rows_.show(std::move(rows))) emit rowsChanged();
-  if (composer_.show(detail ? vellix::composer(store_, *detail) : ComposerView{})) {
-    emit composerChanged();
-  }
+  auto composer = detail ? vellix::composer(store_, *detail) : ComposerView{};
   auto card = detail ? draftCard(store_, *detail) : DraftCardView{};
   // The card keeps its words while it leaves.
   if (!card.here) card.title = draft_->title;
-  if (draft_.show(std::move(card))) emit draftChanged();
+
+  // Every value is taken over before the first signal: a view that is told of one may read the
+  // others, and they have to be of the same page and the same draft.
+  const bool newRows = rows_.show(std::move(rows));
+  const bool newComposer = composer_.show(std::move(composer));
+  const bool newCard = draft_.show(std::move(card));
+  // Signals the text and the tags itself, so it comes after the views are set. Most updates have
+  // nothing to do with the draft and leave what is written alone.
+  if (writing_ != store_.draft()) followDraft();
+
+  if (newRows) emit rowsChanged();
+  if (newComposer) emit composerChanged();
+  if (newCard) emit draftChanged();
 }
 
 void NotesModel::followDraft() {
   // Compared with the draft last seen: a draft that moves within the same file and page keeps its
   // text, while a draft on a new page, or no draft, empties the text and the tags.
-  if (!samePage(writing_, store_.draft())) {
-    setDraftText({});
-    draftTags_.clear();
-  }
+  const bool stays = samePage(writing_, store_.draft());
   writing_ = store_.draft();
+  if (stays) return;
+  // The tags signal as they are cleared, so the text is emptied before them and signalled after:
+  // neither is told of while the other is still there.
+  const bool written = !draftText_.isEmpty();
+  draftText_.clear();
+  draftTags_.clear();
+  if (written) emit draftTextChanged();
 }
 
 void NotesModel::setDraftText(const QString& text) {
